The drawing fuzzer proves less than its opening comment claims. What one input draws stays on the pages for the next, so a stray write can land on a pixel that already has its colour and go unnoticed, and a failure can depend on earlier inputs. An input also keeps one clip window and one DrawPage throughout, and `fill_span` is not called directly. Each input should start from the same pixels, be able to change window and page between primitives with the same checks after each change, and exercise `fill_span` within its contract. Saved inputs may decode differently.

I start with the end of `LLVMFuzzerTestOneInput`, because its last comment promises something the code does not do. It says the old pixels come back for the next input, and it copies `before` over the video state. By then, however, the loop over the clip window has copied every row of the drawn area from `after` into `before`. That copying is right for the comparison, since anything inside the window may change, but it means `before` no longer holds the old pixels. Once `same_bytes` has passed, `before` and `after` are equal, so the final copy restores nothing.

The consequence is that drawings pile up from input to input. `LLVMFuzzerInitialize` fills the two pages with `i % 13` and `i % 11` so that writes stand out against them. After an input with a full-page window, much of that pattern may be gone. An input that fails may then fail only because of what earlier inputs painted, and it need not fail when it is run alone. The opposite case is worse, because a real stray write can pass.

A concrete pair of inputs shows it. Suppose the first input chooses page 0 and the window 0, 0, 639, 399, and a primitive fills the whole page with solid colour 5. The second input chooses page 0 and the window 120, 0, 519, 399, and a faulty primitive writes colour 5 at x 10, y 0. Under the present lines that pixel already holds 5, so `before` and `after` agree and the check passes. If the second input starts from the initial pattern, the pixel holds 10 % 13, which is 10, and the change to 5 is found.

The remedy is a third copy of the state, `pristine`, taken once at the end of `LLVMFuzzerInitialize` and never written afterwards. Each input copies it into the video state before doing anything else. I prefer restoring at the start to restoring at the end, because the starting point then does not depend on how the previous input finished. Saving the window's old pixels separately before overwriting them in `before` would also work, but it needs more bookkeeping for the same result.

This does not make every conceivable stray write visible. A write whose colour equals the pattern value at that spot still leaves no trace, for example colour 5 at x 5, y 0 on page 0. That limit comes from comparing pixel values and exists today as well. What goes away is the much larger blind area that builds up as inputs paint over the pattern.

The second gap is the single setup per input. The page and the window are chosen once, and then up to 32 primitives run. The clip window, the HalftoneState and the edge table are all globals in the drawing module, so the interesting moment is when one of them changes while the others carry over. A primitive that kept something from the previous window or page could do harm exactly then. Today such a transition happens only between two inputs, where it is hard to reproduce.

I therefore split an input into stretches. Each stretch chooses a DrawPage and a clip window, takes its own `before`, draws some primitives and is checked before the next one begins. One check at the end of the input, with the union of all windows allowed, would be cheaper but weaker: a write that escapes the second window into the area of the first would be accepted. Checking after each stretch keeps the rule as strict as it is now.

The order of copying matters here. `before` has to be taken after `set_draw_page` and `set_clip_window`, because `draw_page` is itself part of `VideoState` and would otherwise count as a change. The present code already uses that order, and I keep it inside the loop. `apply_colour_code(0)` moves out of the loop and runs once per input. The HalftoneState still starts from a known value, but it carries over from one stretch to the next, which is part of what I want to exercise.

Whole-page scans are the main cost to watch, since every stretch copies the state twice and compares it once. I limit an input to 4 stretches of at most 8 primitives, which keeps the total at 32. A long sequence under one setup is still reachable, because consecutive stretches may choose the same page and window. The loop is a `do`/`while`, so even an empty input still sets up and checks one stretch, as it does today. Later stretches run only while input bytes remain.

The third gap is `fill_span`. The header declares it as the shared write rule for one row, and none of the cases in `draw_one` calls it directly. Its contract differs from the others: the span must already be clipped. Feeding it arbitrary coordinates would therefore report misuse by the fuzzer rather than a defect. I choose y, left and right from inside the usable window, with left not above right, so any write outside the window is a real fault.

Its colour needs the same care. The other primitives take a colour code whose upper bits may select the fill, and the header gives the splitting of that code to `apply_colour_code`. For `fill_span` the header promises no masking, so I pass only 0..15. The tile comes from whatever HalftoneState the earlier calls left, which lets half-tone spans occur as well. I widen the selector to 0..9 and put the span at 8, so the circle stays in the default branch.

Both the span case and the check need the window cut to the page, so that calculation moves into `cut_to_page`. It keeps the present bounds: a window of -50, -20, 700, 100 becomes 0, 0, 639, 100. A window of 700, 0, 800, 399 becomes 700, 0, 639, 399, which is empty because its xmin exceeds its xmax. The span case returns early for an empty area in either direction. In the check, the condition on x and the loop bound on y handle the same two situations as before.

The comparison itself becomes `check_stretch`, with the same three messages and the same conditions: palette indices up to 15 inside the area, intact guard bytes, and equality of everything else. It selects the page from `before.draw_page` rather than from the live state. If a primitive changed `draw_page`, the comparison would then still look at the page the stretch was meant to draw on, and the altered field would make `same_bytes` fail in any case.

Two consequences deserve mention. Saved inputs may decode to different operations, because each stretch consumes a count and the selector range is wider, so an existing corpus keeps its value only as raw material. The opening comment also has to change, since it speaks of one clip window. As for verification, a temporary stray write of a colour painted by an earlier input should now be caught, and so should a temporary write to the page used by the previous stretch. With the drawing code as it stands I expect all checks to hold, though the direct spans rest on the contract in the header and should be confirmed by a run.

@@ -1,8 +1,10 @@
 // Every drawing primitive with arbitrary coordinates and colours, in
-// arbitrary order under one clip window: whatever they are given, they
-// write palette indices 0..15 inside the clip window of the DrawPage and
-// nothing anywhere else (the other page, the guard bytes around the pages,
-// the rest of the machine state).
+// arbitrary order, under clip windows and DrawPages that change on the way:
+// whatever they are given, they write palette indices 0..15 inside the clip
+// window of the DrawPage and nothing anywhere else (the other page, the
+// guard bytes around the pages, the rest of the machine state). Only
+// fill_span, which does not clip, gets spans inside the window and plain
+// colours 0..15.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
 using kvr::host::PAGE_HEIGHT;
 using kvr::host::PAGE_WIDTH;
 
+// An input draws in stretches, each with its own DrawPage and clip window
+// and each checked on its own.
+constexpr int MAX_STRETCHES = 4;
+constexpr int STRETCH_OPS = 8;
+
+kvr::host::VideoState pristine;  // what every input starts from
 kvr::host::VideoState before;
 kvr::host::VideoState after;
 
@@ -41,6 +49,14 @@
 struct Rect {
     int xmin, ymin, xmax, ymax;
 };
+
+// The part of a clip window that lies on the page; empty when a minimum is
+// above its maximum.
+Rect cut_to_page(const Rect& w) {
+    return {w.xmin < 0 ? 0 : w.xmin, w.ymin < 0 ? 0 : w.ymin,
+            w.xmax > PAGE_WIDTH - 1 ? PAGE_WIDTH - 1 : w.xmax,
+            w.ymax > PAGE_HEIGHT - 1 ? PAGE_HEIGHT - 1 : w.ymax};
+}
 
 // The clip windows the program sets, any window inside the page, or any
 // window at all (cut to the page for the check).
@@ -63,8 +79,9 @@
     }
 }
 
-void draw_one(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+// `area` is the clip window cut to the page.
+void draw_one(FuzzedDataProvider& in, const Rect& area) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             kvr::apply_colour_code(in.ConsumeIntegral<uint8_t>());
             break;
@@ -96,6 +113,16 @@
             kvr::fill_polygon(count, in.ConsumeIntegral<uint8_t>(), v.data());
             break;
         }
+        case 8: {
+            // Takes only spans that are already clipped.
+            if (area.xmin > area.xmax || area.ymin > area.ymax) break;
+            const int y = in.ConsumeIntegralInRange(area.ymin, area.ymax);
+            const int left = in.ConsumeIntegralInRange(area.xmin, area.xmax);
+            const int right = in.ConsumeIntegralInRange(left, area.xmax);
+            kvr::fill_span(static_cast<int16_t>(y), static_cast<int16_t>(left),
+                           static_cast<int16_t>(right), in.ConsumeIntegralInRange<uint8_t>(0, 15));
+            break;
+        }
         default: {
             const int16_t cx = coordinate(in), cy = coordinate(in);
             const int16_t r = in.ConsumeBool() ? in.ConsumeIntegral<int16_t>()
@@ -104,6 +131,26 @@
             break;
         }
     }
+}
+
+// Compares the machine with `before`: only pixels of the DrawPage inside
+// `area` may have changed, and only to palette indices.
+void check_stretch(const Rect& area) {
+    kvr::fuzz::copy_bytes(&after, &kvr::host::video(), sizeof after);
+    kvr::host::Page& drawn = after.pages[before.draw_page & 1];
+    kvr::host::Page& old = before.pages[before.draw_page & 1];
+    if (area.xmin <= area.xmax) {
+        const auto width = static_cast<size_t>(area.xmax - area.xmin + 1);
+        for (int y = area.ymin; y <= area.ymax; ++y) {
+            const uint8_t* row = drawn.row(y) + area.xmin;
+            check(kvr::fuzz::all_at_most(row, width, 15), "a pixel value outside 0..15");
+            // Inside the window anything may have changed: take it over.
+            kvr::fuzz::copy_bytes(old.row(y) + area.xmin, row, width);
+        }
+    }
+    check(kvr::host::page_guards_intact(), "a guard byte beside a page was written");
+    check(kvr::fuzz::same_bytes(&before, &after, sizeof before),
+          "something outside the clip window of the DrawPage changed");
 }
 
 }  // namespace
@@ -116,40 +163,30 @@
         v.pages[0].pixels[i] = static_cast<uint8_t>(i % 13);
         v.pages[1].pixels[i] = static_cast<uint8_t>(i % 11);
     }
+    kvr::fuzz::copy_bytes(&pristine, &v, sizeof pristine);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto& v = kvr::host::video();
-    kvr::set_draw_page(in.ConsumeBool() ? 1 : 0);
-    const Rect w = choose_window(in);
-    kvr::set_clip_window(static_cast<int16_t>(w.xmin), static_cast<int16_t>(w.ymin),
-                         static_cast<int16_t>(w.xmax), static_cast<int16_t>(w.ymax));
+    // The same start for every input, whatever the inputs before it drew.
+    kvr::fuzz::copy_bytes(&v, &pristine, sizeof v);
+    // Once only: the HalftoneState carries over from stretch to stretch.
     kvr::apply_colour_code(0);
-    kvr::fuzz::copy_bytes(&before, &v, sizeof before);
 
-    for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) draw_one(in);
+    int stretch = 0;
+    do {
+        kvr::set_draw_page(in.ConsumeBool() ? 1 : 0);
+        const Rect w = choose_window(in);
+        kvr::set_clip_window(static_cast<int16_t>(w.xmin), static_cast<int16_t>(w.ymin),
+                             static_cast<int16_t>(w.xmax), static_cast<int16_t>(w.ymax));
+        const Rect area = cut_to_page(w);
+        kvr::fuzz::copy_bytes(&before, &v, sizeof before);
 
-    kvr::fuzz::copy_bytes(&after, &v, sizeof after);
-    kvr::host::Page& drawn = after.pages[v.draw_page & 1];
-    kvr::host::Page& old = before.pages[v.draw_page & 1];
-    const int x0 = w.xmin < 0 ? 0 : w.xmin, x1 = w.xmax > PAGE_WIDTH - 1 ? PAGE_WIDTH - 1 : w.xmax;
-    const int y0 = w.ymin < 0 ? 0 : w.ymin, y1 = w.ymax > PAGE_HEIGHT - 1 ? PAGE_HEIGHT - 1 : w.ymax;
-    if (x0 <= x1) {
-        for (int y = y0; y <= y1; ++y) {
-            uint8_t* row = drawn.row(y);
-            check(kvr::fuzz::all_at_most(row + x0, static_cast<size_t>(x1 - x0 + 1), 15),
-                  "a pixel value outside 0..15");
-            // Inside the window anything may have changed: take it over.
-            kvr::fuzz::copy_bytes(old.row(y) + x0, row + x0, static_cast<size_t>(x1 - x0 + 1));
-        }
-    }
-    check(kvr::host::page_guards_intact(), "a guard byte beside a page was written");
-    check(kvr::fuzz::same_bytes(&before, &after, sizeof before),
-          "something outside the clip window of the DrawPage changed");
-
-    // Back to the old pixels for the next input.
-    kvr::fuzz::copy_bytes(&v, &before, sizeof before);
+        const int ops = in.ConsumeIntegralInRange(1, STRETCH_OPS);
+        for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) draw_one(in, area);
+        check_stretch(area);
+    } while (++stretch < MAX_STRETCHES && in.remaining_bytes() > 0);
     return 0;
 }
